A negative step in rotateTowards should turn away from the target, but it does nothing when both rotations are equal and can miss the requested angle when they are nearly equal. It should turn by the full step there too, about world up when they agree, still stopping at the opposite rotation.

rotateTowards expresses the step as an interpolation parameter, maxDegrees / total, and passes it to slerpUnclamped. For a negative step that parameter extrapolates backwards from `from`. When total is 0 there is no arc to extrapolate, so the function returns `to` whatever the sign of maxDegrees, and an object that starts aligned with its target does not start turning away. When total is tiny but not zero, the parameter becomes huge. slerpUnclamped probably rests on glm::slerp, which uses a plain lerp for nearly equal rotations, and a lerp extrapolated that far no longer gives the requested angle.

I handle turning away as a rotation by a known number of degrees about a known axis. The axis is the vector part of `from` times the conjugate of `to`, with its sign taken from w so that it follows the shorter arc. This does not divide by the arc's length in degrees. Special-casing total == 0 alone would leave the nearly equal case wrong, and rounding can also make the computed angle of two equal rotations slightly nonzero. So a vector part shorter than 1e-7, which is about float noise, counts as no axis, and world up is used. Up is the natural choice for vehicles and characters, because they stay upright.

With both rotations at identity and maxDegrees of -5, the present lines return identity; the new ones give 5 degrees about up. With `from` at 0.02 degrees about up, `to` at identity and a step of -90, the parameter is -4500, and the lerp fallback ends near 76 degrees from `to`. The new lines end at 90.02.

The step is limited to 180 - total, so turning away still stops at the opposite rotation, and at 180 degrees the step is 0. For zero and positive steps the old lower bound never applies, so dropping it there changes nothing, and equal rotations still return `to` exactly. The nav agent passes angularSpeed * dt, which is probably never negative. Tests should pin down the equal case, the same case with `to` negated, a nearly equal pair, and a large negative step that stops 180 degrees from `to`.

@@ -33,6 +33,21 @@
 QuatD multiply(QuatD a, QuatD b) {
   return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
           a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
+// Turns `from` by degrees further along the shorter arc that leads to it from `to`.
+Quaternion turnAway(Quaternion from, Quaternion to, float degrees) {
+  from = from.normalized();
+  QuatD t = toDouble(to.normalized());
+  QuatD r = multiply(toDouble(from), {-t.x, -t.y, -t.z, t.w});
+  double v = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
+  // Equal within float noise (~1e-7): the arc has no axis, and world up keeps a vehicle upright.
+  Vector3 axis = Vector3::up();
+  if (v > 1e-7) {
+    double s = std::copysign(v, r.w);  // r and -r are the same turn; w >= 0 is the shorter one
+    axis = {float(r.x / s), float(r.y / s), float(r.z / s)};
+  }
+  return (Quaternion::angleAxis(degrees, axis) * from).normalized();
 }
 
 }  // namespace
@@ -161,10 +176,10 @@
 
 Quaternion rotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
   float total = angle(from, to);
+  // Turning away stops at the opposite rotation (180 degrees from `to`).
+  if (maxDegrees < 0.f) return turnAway(from, to, std::min(-maxDegrees, 180.f - total));
   if (total == 0.f) return to;
-  // Never past `to`; turning away stops at the opposite rotation (180 degrees from `to`).
-  float t = std::max(std::min(1.f, maxDegrees / total), (total - 180.f) / total);
-  return slerpUnclamped(from, to, t);
+  return slerpUnclamped(from, to, std::min(1.f, maxDegrees / total));  // never past `to`
 }
 
 }  // namespace sb
